When the monitor is turned to portrait under X11, the display mode list still gives the panel's sizes as if it stood upright. A 1920 x 1080 panel turned on its side offers 1920 x 1080 and 1280 x 720, neither of which fits a screen 1080 wide. On a screen turned a quarter, the XRandR modes should be listed with width and height exchanged, so landscape panel sizes are no longer accepted there just because the panel has them. 800 x 600 must stay available on portrait screens narrower than 800 where it fits turned, because the game's picture has that size.

RandrModes picks one output, looks up each of its mode ids in the screen resources, and passes the mode's width and height straight to AddAtDepths. Those numbers describe the panel's own scan-out. XRandR keeps the rotation elsewhere, in the record of the crtc that drives the output, and nothing in the lookup loop reads that record. On a monitor turned a quarter, the list therefore describes a screen that is not the one the user sees.

Take a panel with two modes, 1920 x 1080 and 1280 x 720, turned so that GetMonitorMode presumably gives 1080 x 1920. The present loop adds 1920 x 1080 and 1280 x 720 at both depths, which makes four entries. DesktopModes then finds neither 1080 x 1920 nor 800 x 600 listed and adds both, which makes eight. Four of the eight are wider than the screen, and the monitor's own size is present only as an addition at the single rate hz, not at the rates that the panel's timings give.

The rotation has to come from XRandR itself. I could guess it by comparing the shape of the monitor with the shape of the modes, but a panel may be built in portrait and list portrait modes without any rotation, and a list can mix shapes. XRRGetCrtcInfo returns the rotation field directly, and the chosen output already carries its crtc id, so the question costs one extra request on a connection that is open anyway.

Both new functions, XRRGetCrtcInfo and XRRFreeCrtcInfo, go into RandrApi and are looked up with dlsym like the others. I make them required, so LoadRandr needs eight functions where it needs six today, and the comment above it has to say so. Treating them as optional would add a branch for a library that probably does not exist, because the crtc calls belong to the same generation of XRandR as the output calls, and XRRGetScreenResourcesCurrent is newer than either.

The rotation field is a set of bits: one for the angle, and possibly reflection bits beside it. An equality test against RR_Rotate_90 would miss a screen that is both turned and mirrored, so I test with a mask of RR_Rotate_90 and RR_Rotate_270. A half turn and a plain reflection leave width and height as they are, and they fall through as not sideways. The primary output can be accepted while it has no crtc, since only its connection and its mode count are checked. The helper therefore answers false for a missing crtc, and it does the same when the crtc record cannot be read. In both cases the modes are listed as they are today.

I move the lookup loop into a helper that takes the sideways answer, because the exchange would otherwise sit inside an already deep nest. The refresh rate still comes from RefreshOf on the untouched mode record. Its timings describe how the panel is scanned, and turning the picture does not alter that. Only the two sizes handed to AddAtDepths change places. The resources must still be allocated while both helpers run, and they are, since freeResources comes after the block that uses the chosen output.

Exchanging the sizes has one consequence in DesktopModes that I must not leave behind. Take a 1366 x 768 panel turned to 768 x 1366 whose modes include 800 x 600. Today 800 x 600 is listed because the panel has it. After the exchange that entry becomes 600 x 800, and the present test refuses to add 800 x 600 because 800 is greater than 768. The screen code calls ChangeDisplaySettingsA with CDS_FULLSCREEN and returns -1 when it is refused, so losing that size could cost the player full screen.

So the test for the added sizes compares the longer side with the longer side and the shorter with the shorter. For 768 x 1366, 800 is within 1366 and 600 is within 768, so 800 x 600 is added. On a landscape monitor this gives the same answer as today. It also adds 800 x 600 on an unrotated portrait panel of, say, 720 x 1280, where the old test left it out if the panel did not list it. That is reasonable, because modes are only recorded and full screen scales the picture to the monitor. The monitor's own size passes either form of the test.

With the new behaviour, the 1920 x 1080 panel gives 1080 x 1920 and 720 x 1280 at both depths. The monitor's own size is then already listed with the panel's rate, and only 800 x 600 is added, so the total is six entries. A request for 1920 x 1080 on that screen is now answered with DISP_CHANGE_BADMODE unless the panel also lists a mode that turns into that size. This is the intended difference, since that size does not fit the screen.

The headless tests probably never reach this code, because it needs an X server with a turned output. A check by hand should cover a quarter turn each way, a half turn and a normal screen, and should compare the enumerated sizes with the monitor's own. The narrow portrait case deserves its own check that 800 x 600 is still accepted. FallbackDisplayModes is still called with the same monitor when XRandR gives no modes, so its results need no new expectations.

@@ -54,9 +54,11 @@
   RROutput (*getPrimary)(Display*, Window);
   XRROutputInfo* (*getOutput)(Display*, XRRScreenResources*, RROutput);
   void (*freeOutput)(XRROutputInfo*);
+  XRRCrtcInfo* (*getCrtc)(Display*, XRRScreenResources*, RRCrtc);
+  void (*freeCrtc)(XRRCrtcInfo*);
 };
 
-// False when the library or any of the six functions is missing. The table may then be partly
+// False when the library or any of the eight functions is missing. The table may then be partly
 // filled or untouched, so it must not be used.
 bool LoadRandr(RandrApi* api) {
   void* lib = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -68,9 +70,11 @@
   api->getPrimary = reinterpret_cast<decltype(api->getPrimary)>(dlsym(lib, "XRRGetOutputPrimary"));
   api->getOutput = reinterpret_cast<decltype(api->getOutput)>(dlsym(lib, "XRRGetOutputInfo"));
   api->freeOutput = reinterpret_cast<decltype(api->freeOutput)>(dlsym(lib, "XRRFreeOutputInfo"));
+  api->getCrtc = reinterpret_cast<decltype(api->getCrtc)>(dlsym(lib, "XRRGetCrtcInfo"));
+  api->freeCrtc = reinterpret_cast<decltype(api->freeCrtc)>(dlsym(lib, "XRRFreeCrtcInfo"));
   // The library stays loaded for the process: the list is built once.
   return api->queryExtension && api->getResources && api->freeResources && api->getPrimary &&
-         api->getOutput && api->freeOutput;
+         api->getOutput && api->freeOutput && api->getCrtc && api->freeCrtc;
 }
 
 // Pixel clock divided by pixels per frame, rounded to the nearest whole number: 148500000 / (2200
@@ -84,8 +88,36 @@
   return int(double(m.dotClock) / (double(m.hTotal) * v) + 0.5);
 }
 
+// True when the output shows its picture turned a quarter, to either side. The rotation may carry
+// reflection bits too, so it is tested with a mask. An output without a crtc, or one whose crtc
+// cannot be read, counts as upright.
+bool IsSideways(const RandrApi& api, Display* dpy, XRRScreenResources* res, const XRROutputInfo* output) {
+  if (!output->crtc) return false;
+  XRRCrtcInfo* crtc = api.getCrtc(dpy, res, output->crtc);
+  if (!crtc) return false;
+  const bool sideways = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  api.freeCrtc(crtc);
+  return sideways;
+}
+
+// An output holds only mode ids; sizes and timings sit in the screen resources, so each id is
+// looked up there. Modes are stored as the panel scans them: on a sideways screen 1920 x 1080 is
+// seen as 1080 x 1920, while its refresh rate stays the same.
+void AddOutputModes(std::vector<DisplayMode>* out, const XRRScreenResources* res,
+                    const XRROutputInfo* output, bool sideways) {
+  for (int i = 0; i < output->nmode; ++i)
+    for (int k = 0; k < res->nmode; ++k) {
+      const XRRModeInfo& m = res->modes[k];
+      if (m.id != output->modes[i] || m.width == 0 || m.height == 0) continue;
+      const int w = int(sideways ? m.height : m.width);
+      const int h = int(sideways ? m.width : m.height);
+      AddAtDepths(out, w, h, RefreshOf(m));
+    }
+}
+
 // The modes of the primary output (else the first connected one with a
-// picture on it), in physical pixels. Its own X connection: GTK is not touched.
+// picture on it), in physical pixels and turned the way the screen is.
+// Its own X connection: GTK is not touched.
 std::vector<DisplayMode> RandrModes() {
   std::vector<DisplayMode> modes;
   RandrApi api;
@@ -115,13 +147,9 @@
           api.freeOutput(o);
       }
       if (chosen) {
-        // An output holds only mode ids; sizes and timings sit in the screen resources, so each id
-        // is looked up there. The resources must therefore stay allocated until this loop ends.
-        for (int i = 0; i < chosen->nmode; ++i)
-          for (int k = 0; k < res->nmode; ++k)
-            if (res->modes[k].id == chosen->modes[i] && res->modes[k].width > 0 && res->modes[k].height > 0)
-              AddAtDepths(&modes, int(res->modes[k].width), int(res->modes[k].height),
-                          RefreshOf(res->modes[k]));
+        // Both calls read the screen resources, which must therefore stay allocated until here.
+        const bool sideways = IsSideways(api, dpy, res, chosen);
+        AddOutputModes(&modes, res, chosen, sideways);
         api.freeOutput(chosen);
       }
       api.freeResources(res);
@@ -156,8 +184,12 @@
   // Testing at 32 bits is enough because sizes are added at both depths together. The monitor's
   // size goes first, so on an 800 x 600 monitor the second pass finds it listed and adds nothing.
   const int sizes[][2] = {{monitor.width, monitor.height}, {800, 600}};
+  // A size fits when it does so either way round: a 768 x 1366 portrait screen still gets
+  // 800 x 600, which full screen scales down to it.
+  const int longSide = std::max(monitor.width, monitor.height);
+  const int shortSide = std::min(monitor.width, monitor.height);
   for (const auto& s : sizes)
-    if (s[0] > 0 && s[1] > 0 && s[0] <= monitor.width && s[1] <= monitor.height &&
+    if (s[0] > 0 && s[1] > 0 && std::max(s[0], s[1]) <= longSide && std::min(s[0], s[1]) <= shortSide &&
         !Listed(modes, s[0], s[1], 32))
       AddAtDepths(&modes, s[0], s[1], hz);
   return modes;
